The editor tests leave gaps in drawing and resizing. No test draws with the Line or Blur tool, an arrow is reshaped only by its head, and a rectangle is resized only by its bottom-right corner. A mix-up between tools, corners or resize cursors could therefore slip through. Please cover each tool that draws by dragging, the cross cursor while it is armed, the arrow's tail, and all four corners of boxes, highlights and blurs with their cursors. Also cover losing the mouse while resizing a box or drawing a blur. The editor's behaviour stays as it is.

The editor has six tools that work by dragging: Arrow, Line, Box, Oval, Mark and Blur. The helper `start_shape` arms a tool by its key, which limits it to tools that have a shortcut. Every tool has a button, because `TweakCommand::ToggleTool` carries an `AnnotationKind` index. Arming by button therefore lets one loop reach all six tools without guessing at shortcuts, and that is what I want as the base of the new cases.

The first gap is the mapping from armed tool to stored kind. The tool index is meant to equal the variant index of `AnnotationKind`, so a test can compare `kind.index()` with the tool directly. If two kinds such as Mark and Blur were swapped where a shape is created, the picture would be wrong although the coordinates would still be right. I therefore check both the index and the points for each tool.

The points need a reader that does not care about the kind. `box_of` uses `std::get<annotation::Box>`, which throws for a Line or a Blur. I could write one accessor per kind, but the loop would then need a switch. A `std::visit` that copies `x1`, `y1`, `x2` and `y2` into an `annotation::Box` is shorter and reuses that type's equality. Text and Step have no second point, so for them the helper returns an all-zero box. The cases that use it always draw a two-point kind, and the loop over the tools also checks the index, so that fallback cannot hide a wrong kind there.

For example, arming `tool_line` and dragging from (100, 100) to (220, 180) should leave one annotation whose index is 1 and whose points are {100, 100, 220, 180}. It should be selected, with no tool armed afterwards. `tool_blur` with the same drag gives index 6 and the same points. Both ends lie well inside the fixture's 800 x 600 capture, and the drag is far longer than a stray click, so neither clamping nor a minimum length plays a part.

Between arming and dragging I also ask for the cursor over the capture. `TweakCursor::Cross` is the value that fits an armed drawing tool, and asking inside the loop ties it to each of the six. I put the question before the press, because that is when the user sees this cursor.

The second gap is the arrow's tail. The present lines drag the head to (90, 80), expect {10, 10, 90, 80}, and stop once the drag handle is `handle_none` again. That exercises `handle_end` only. Continuing from the same arrow, a press at (10, 10) should set `handle_start`, and a move to (30, 20) should give {30, 20, 90, 80}. If the two ends were confused, the head would jump to (30, 20) instead and the comparison would fail. I continue in the same test because the arrow is already there and its release has just been checked.

The third gap is the corners. They are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and each moves one horizontal and one vertical edge. Corner 2 alone says little, since it moves only `x2` and `y2`. The corners most easily confused are 1 and 3, which mix a coordinate of the first point with one of the second. They are also the two that need `SizeNesw` rather than `SizeNwse`.

I use a table with one row per corner, each moving the corner by (20, 10) from a rectangle at {100, 100, 300, 200}. Pressing (100, 200) should report corner 3, show `SizeNesw` and end at {120, 100, 300, 210}. Pressing (300, 100) should report corner 1 and end at {100, 110, 320, 200}. Since the two steps differ and the four results are distinct, a swapped axis or a swapped corner changes the outcome. The press need not be exactly on the corner, because a dragged handle goes to the pointer itself and not by a delta.

The table runs for Box, Mark and Blur. I leave Oval out on purpose. A corner of its bounding rectangle is not on the ellipse, and whether a press there hits the oval depends on the hit test, which still has to be checked before a test relies on it. Oval is still covered by the drawing loop. I also avoid dragging a corner past the opposite one, since nothing I know of states whether the rectangle is normalised during the drag.

The last gap is in the table of gestures interrupted by losing the mouse. It has a row that moves a box whole and one that draws an oval. I add one that resizes a box by its top-right corner and one that draws a blur. The resize row first clicks the top edge, so that the box is selected before the corner is pressed, which is how a user would normally reach a handle. Moving that corner to (330, 80) should leave {100, 80, 330, 200} with the drag handle back at `handle_none`.

Both new rows advance the clock by only 1 ms before the move, as the oval row does through `start_shape`. That is below the 16 ms render interval, so the move probably does not render and the end of the gesture has to. The expected effect is therefore a repaint alone, with no `release_mouse`, because the mouse is already gone. For the blur row I check the index, the points, the selection and that `creating` is cleared, so a blur left half-drawn would be noticed.

Nothing outside the tests changes, and the existing checks keep their values. I considered making `start_shape` take a tool index instead of a key, but that would stop the oval row from going through its shortcut. A small separate helper that clicks the tool's button keeps both ways of arming in use. The new expectations rest on the documented handle numbers and the variant order, so they should hold for the editor as it stands.

@@ -34,6 +34,11 @@
     drag(world, e, at(e, x1, y1), at(e, x2, y2));
 }
 
+// Arms a tool by its button, which every tool has.
+void arm_tool(TweakEditor& e, std::size_t tool) {
+    click(e, control_centre(e, TweakCommand::ToggleTool, tool));
+}
+
 // Arms a tool by its key and draws from capture point (400, 300) to (x, y), button held.
 void start_shape(FakeEditorWorld& world, TweakEditor& e, std::uint32_t key, float x, float y) {
     tweak_key(e, key, {});
@@ -46,6 +51,17 @@
     for (char16_t u : units) tweak_char(e, u);
 }
 
+// The two points of any kind drawn by dragging; all zero for a Text or a Step.
+annotation::Box points_of(const TweakEditor& e, std::size_t i) {
+    return std::visit(
+        [](const auto& kind) {
+            if constexpr (requires { kind.x2; })
+                return annotation::Box{kind.x1, kind.y1, kind.x2, kind.y2};
+            else
+                return annotation::Box{};
+        },
+        e.state.annotations.at(i).kind);
+}
 const annotation::Box& box_of(const TweakEditor& e, std::size_t i) {
     return std::get<annotation::Box>(e.state.annotations.at(i).kind);
 }
@@ -84,6 +100,23 @@
     EXPECT_FALSE(e.state.created);
     EXPECT_EQ(e.state.annotations[0].color, 0u);
     EXPECT_EQ(e.state.annotations[0].size, 1.0f);
+}
+
+TEST(TweakController, EachDragToolDrawsItsOwnKind) {
+    for (const std::size_t tool : {tool_arrow, tool_line, tool_box, tool_oval, tool_mark, tool_blur}) {
+        SCOPED_TRACE(testing::Message() << tool_labels[tool]);
+        FakeEditorWorld world;
+        TweakEditor e = make_editor(world);
+        arm_tool(e, tool);
+        ASSERT_EQ(e.state.tool, tool);
+        EXPECT_EQ(tweak_cursor(e.state, at(e, 100, 100)), TweakCursor::Cross);
+        drag(world, e, at(e, 100, 100), at(e, 220, 180));
+        ASSERT_EQ(e.state.annotations.size(), 1u);
+        EXPECT_EQ(e.state.annotations[0].kind.index(), tool);
+        EXPECT_EQ(points_of(e, 0), (annotation::Box{100, 100, 220, 180}));
+        EXPECT_EQ(e.state.selected, 0u);
+        EXPECT_FALSE(e.state.tool);
+    }
 }
 
 TEST(TweakController, NewShapesAndDragsRenderAtMostEvery16Ms) {
@@ -110,6 +143,14 @@
     EXPECT_EQ(std::get<annotation::Arrow>(e.state.annotations[0].kind), (annotation::Arrow{10, 10, 90, 80}));
     EXPECT_EQ(tweak_released(e, at(e, 90, 80)), (TweakEffects{.repaint = true, .release_mouse = true}));
     EXPECT_EQ(e.state.drag.handle, handle_none);
+
+    // Dragging its tail: handle 1 follows the pointer and the head stays.
+    tweak_pressed(e, at(e, 10, 10));
+    EXPECT_EQ(e.state.drag.handle, handle_start);
+    world.now += 20ms;
+    tweak_moved(e, at(e, 30, 20));
+    tweak_released(e, at(e, 30, 20));
+    EXPECT_EQ(std::get<annotation::Arrow>(e.state.annotations[0].kind), (annotation::Arrow{30, 20, 90, 80}));
 }
 
 TEST(TweakController, PressingABoxNormalisesItAndDragsACornerOrTheBody) {
@@ -132,6 +173,39 @@
     // A press inside a large box misses it and clears the selection.
     EXPECT_TRUE(tweak_pressed(e, at(e, 220, 150)).repaint);
     EXPECT_FALSE(e.state.selected);
+}
+
+// Each corner moves the two edges that meet in it, under the cursor of its diagonal.
+TEST(TweakController, EachCornerResizesBoxesMarksAndBlurs) {
+    struct Case {
+        std::uint8_t corner;
+        float x, y;
+        TweakCursor cursor;
+        annotation::Box resized;  // the corner moved by (20, 10)
+    };
+    const Case cases[] = {
+        {0, 100, 100, TweakCursor::SizeNwse, {120, 110, 300, 200}},
+        {1, 300, 100, TweakCursor::SizeNesw, {100, 110, 320, 200}},
+        {2, 300, 200, TweakCursor::SizeNwse, {100, 100, 320, 210}},
+        {3, 100, 200, TweakCursor::SizeNesw, {120, 100, 300, 210}},
+    };
+    for (const std::size_t tool : {tool_box, tool_mark, tool_blur}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << tool_labels[tool] << " corner " << int(c.corner));
+            FakeEditorWorld world;
+            TweakEditor e = make_editor(world);
+            arm_tool(e, tool);
+            drag(world, e, at(e, 100, 100), at(e, 300, 200));
+            tweak_pressed(e, at(e, c.x, c.y));
+            EXPECT_EQ(e.state.drag.handle, handle_corner);
+            EXPECT_EQ(e.state.drag.corner, c.corner);
+            EXPECT_EQ(tweak_cursor(e.state, at(e, c.x, c.y)), c.cursor);
+            world.now += 20ms;
+            tweak_moved(e, at(e, c.x + 20, c.y + 10));
+            tweak_released(e, at(e, c.x + 20, c.y + 10));
+            EXPECT_EQ(points_of(e, 0), c.resized);
+        }
+    }
 }
 
 // Ctrl+Z while a shape is being drawn removes that shape; the one before it no
@@ -483,6 +557,33 @@
          [](const TweakEditor& e) {
              EXPECT_EQ(e.state.drag.handle, handle_none);
              EXPECT_EQ(box_of(e, 0), (annotation::Box{130, 120, 330, 220}));
+         }},
+        {"resizing a box",
+         [](FakeEditorWorld& world, TweakEditor& e) {
+             click(e, at(e, 200, 100));  // select it
+             tweak_pressed(e, at(e, 300, 100));
+             world.now += 1ms;
+             tweak_moved(e, at(e, 330, 80));
+         },
+         {.repaint = true},
+         [](const TweakEditor& e) {
+             EXPECT_EQ(e.state.drag.handle, handle_none);
+             EXPECT_EQ(box_of(e, 0), (annotation::Box{100, 80, 330, 200}));
+         }},
+        {"drawing a blur",
+         [](FakeEditorWorld& world, TweakEditor& e) {
+             arm_tool(e, tool_blur);
+             tweak_pressed(e, at(e, 400, 300));
+             world.now += 1ms;
+             tweak_moved(e, at(e, 500, 350));
+         },
+         {.repaint = true},
+         [](const TweakEditor& e) {
+             EXPECT_FALSE(e.state.creating);
+             ASSERT_EQ(e.state.annotations.size(), 2u);
+             EXPECT_EQ(e.state.annotations[1].kind.index(), tool_blur);
+             EXPECT_EQ(points_of(e, 1), (annotation::Box{400, 300, 500, 350}));
+             EXPECT_EQ(e.state.selected, 1u);
          }},
         {"drawing an oval",
          [](FakeEditorWorld& world, TweakEditor& e) { start_shape(world, e, 'B', 500, 350); },
